The helper that names the expected layout file in the default-keyboard tests builds a language suffix even for models that ignore it, and repeats near-identical returns. Make it plain which models depend on the language, with the same file name for every model and language.

layoutEsperado starts by building sufijo1y5 from the language, before it looks at the model. Models 2, 3, 7 and 8 never use that value, so a comment has to explain that only models 1 and 5 do. The switch then spells out modelo2.txt, modelo7.txt and modelo8.txt in three separate returns that differ only in the model number. Model 1 and the default case likewise repeat one pattern with a different digit.

I want the structure to state the rule that the comment states now. Models 2, 7 and 8 can share one return that puts the model number into the name, because their file does not depend on the language. Model 3 keeps its own case, since it only sets language 5 apart. What remains after the switch is model 1 and the models that fall back to model 5, so the suffix belongs there, next to the one return that uses it. Moving the suffix into a separate function would also work, but with a single place of use it would only add a name to follow.

The fallback needs care. The number in the name cannot simply be the model for the default case, because model 100 must still give a model 5 file. The final return therefore picks 1 for model 1 and 5 for anything else. For model 100 in language 3, both forms give modelo5_idioma134.txt. For model 8 in language 4, the present code builds idioma134, discards it and returns modelo8.txt; the new code returns modelo8.txt without building a suffix.

No new test is needed, because this helper only supplies expected file names. A wrong name would not pass unnoticed: leerDato returns a "missing test data" text for a file it cannot open, and that text would not match a real keyboard. The comment about the suffix has to move with the code and also say where unlisted models end up.

@@ -16,27 +16,25 @@
 // The layout file a device of model m gets in language i.
 QString layoutEsperado(int modelo, int idioma)
 {
-    // Languages 1, 3 and 4 share one layout; 0, 2 and 5 have their own. Only models 1 and 5 use
-    // this suffix, while model 3 sets just language 5 apart.
-    const QString sufijo1y5 = idioma == 0   ? QStringLiteral("idioma0")
-                              : idioma == 2 ? QStringLiteral("idioma2")
-                              : idioma == 5 ? QStringLiteral("idioma5")
-                                            : QStringLiteral("idioma134");
     switch (modelo) {
-    case 1:
-        return QStringLiteral("modelo1_%1.txt").arg(sufijo1y5);
     case 2:
-        return QStringLiteral("modelo2.txt");
+    case 7:
+    case 8:
+        // One layout for all languages.
+        return QStringLiteral("modelo%1.txt").arg(modelo);
     case 3:
         return idioma == 5 ? QStringLiteral("modelo3_idioma5.txt")
                            : QStringLiteral("modelo3_idioma0a4.txt");
-    case 7:
-        return QStringLiteral("modelo7.txt");
-    case 8:
-        return QStringLiteral("modelo8.txt");
     default:
-        return QStringLiteral("modelo5_%1.txt").arg(sufijo1y5);
+        break;
     }
+    // Model 1, and model 5 with every model not named above: languages 1, 3 and 4 share one
+    // layout; 0, 2 and 5 have their own.
+    const QString sufijo = idioma == 0   ? QStringLiteral("idioma0")
+                           : idioma == 2 ? QStringLiteral("idioma2")
+                           : idioma == 5 ? QStringLiteral("idioma5")
+                                         : QStringLiteral("idioma134");
+    return QStringLiteral("modelo%1_%2.txt").arg(modelo == 1 ? 1 : 5).arg(sufijo);
 }
 
 } // namespace
